Only the one-stream test compares a written AVI file whole. Video and audio chunks interleaved in one file are not tested. The tests for large formats, for an index grown past its first block and for chunks refused at the RIFF limit look at just a few fields or a frame count, so a damaged index, header or gap could go unnoticed. Compare the complete file in those three tests too, and cover an interleaved video and audio file in the same way. A mismatch should say where the files first differ. Keep the existing checks.

The strongest check of the writer's layout is in LaysOutOneStreamFileByteForByte. It builds the expected file from HandAvi and MoviBuilder and compares it with the file on disk. The expected bytes are assembled inside the test body with literal numbers, such as the 3856 zero bytes of JUNK. No other test can reuse that assembly without copying it.

The other layout tests settle for less. The large-format test looks at three four-byte values, at offsets 4612, 4620 and 4624. The index growth test asks AVIVideoData for a frame count and for the payload offset of the last frame. The limit test asks only for a frame count of 2. Each of these can pass on a file whose remaining bytes are wrong.

The growth test is the most misleading. AVIVideoData falls back to walking the movi list when idx1 is unusable, so a damaged index can still give the right frame table. Suppose that growing the index lost its first entry and idx1 began with sixteen zero bytes. The reader could still find 257 frames by walking, and the last payload would still be at 4096 + 256 * 20 + 8, which is 9224. Both present checks would pass, although the index is exactly what this test is about.

With a whole-file comparison the same fault shows at once. The 257 chunks take 5140 bytes, so idx1 starts at 9236 and its first entry at 9244. The comparison would report offset 9244 as the first difference. I also want the test to check that Origin is kRelativeIndex, because that states directly that the reader used the index and did not walk the chunks.

So the assembly becomes a shared function, ExpectedFile, which takes the headers, the chunks and the offset of the first chunk. The only computed part is the JUNK size: the first chunk's offset, less the 12-byte movi list header, the 8-byte JUNK header and everything before JUNK. For the one-stream file this is 4096 - 20 - 220 = 3856, the number the test has today. For two 1800-byte formats the headers end at 3872, and 4624 - 20 - 3872 gives 732.

Moving that arithmetic into a helper must not weaken the one-stream test. I keep its assertion that the headers end at 220, and I read the JUNK id at 220 and its size of 3856 at 224 straight from the file. A mistake in the helper's formula therefore cannot quietly agree with the same mistake in the writer.

The failure message matters as well. The present EXPECT_EQ on two byte vectors prints only the first 32 elements of each, and in these files the first 32 bytes are nearly always the same. A difference in the index would be reported without showing it. SameBytes uses std::mismatch and returns an AssertionResult that carries the first differing offset and both sizes. Because it returns a result, the assertion stays in the test and the failure names the test's own line.

The interleaved case needs a test of its own. Stream 0 is video and stream 1 is audio with 4-byte samples. Their chunks alternate, and a "pc" chunk flagged kIndexNoTime sits among them. This one file exercises several things that can go wrong together: the stream number in each chunk id, separate lengths per stream, the index flags, and pad bytes between chunks of different streams.

The expected values can be worked out by hand. The three video frames are 17, 16 and 19 bytes, so two of them need a pad byte. The audio chunks of 1000 and 600 bytes make 400 samples. Counted from the movi list type, the chunks start at 4, 30, 1038, 1052, 1076 and 1684. The type itself lies at 4092, so the last chunk header is at 5776 and its payload at 5784. The test checks the last chunk separately from the built copy.

I choose audio sizes that are multiples of the sample size on purpose. The writer's documentation says the length grows by size divided by sample size, but it does not say what happens to a remainder across several chunks. A test that fixed one answer would turn an unstated detail into a rule. The "pc" chunk must leave the video length at 3, and that rule is documented for kIndexNoTime.

The main header flags of a file with two streams need similar care. The header comments do not say whether several streams affect any flag other than kAviHasIndex. In the two tests with two streams I therefore require kAviHasIndex and take the other flag bits from the file before the comparison. The frame count, stream count, frame duration and picture size are still expected exactly. The one-stream comparisons expect the flags exactly, as the present test does.

In the large-format test all data goes to stream 1, so stream 0 keeps a length of 0. The total frame count follows stream 0, which makes it 0 in the expected main header, while the second stream header has a length of 1. Comparing the whole file also covers both 1800-byte formats and the gap after them, where today only the movi list and the first chunk id are read.

For the limit test, the writer promises that nothing of a refused chunk is written and that the writer stays usable. A frame count of 2 does not prove the first half, since stray bytes or a wrong stream length could still give two frames. The expected file holds just the two accepted 16-byte chunks with flags 0, so any trace of the three refused calls makes the comparison fail.

MoviBuilder marks every index entry as a key frame, which suits the one-stream and growth tests but not chunks written with other flags. The support header stays as it is, because the index vector is public and a small local function can set the flag after adding the chunk. The comment at the top of the file also has to mention the whole-file comparison, since it now describes how several of the tests read the output.

@@ -2,10 +2,10 @@
  * Checks the AVI writer end to end. A writer is made by AviWriterCreate, given its streams by
  * AviWriterAddStream and fed chunks by AviWriterWriteChunk. It is then finished by AviWriterClose
  * or dropped by AviWriterAbandon, and both leave the owning pointer null. The tests read the
- * written bytes back, by hand at fixed offsets or through AVIVideoData, to check the layout, the
- * header values filled in at close, the inputs that are refused, and that an existing target
- * changes only when Close succeeds. Each test works in its own ScratchDir, so listing that folder
- * shows whether stray files were left behind.
+ * written bytes back, whole against a copy built by hand, at fixed offsets or through AVIVideoData,
+ * to check the layout, the header values filled in at close, the inputs that are refused, and that
+ * an existing target changes only when Close succeeds. Each test works in its own ScratchDir, so
+ * listing that folder shows whether stray files were left behind.
  */
 #include "avi/avi_writer.h"
 
@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "avi/avi_video_data.h"
@@ -24,6 +25,53 @@
 namespace {
 
 using namespace avitest;
+
+// The headers the writer should store for one VideoStreamHeader() stream of the given picture size
+// whose chunks all count as frames.
+HandAvi OneStreamAvi(int32_t width, int32_t height, uint32_t frames) {
+  HandAvi avi;
+  avi.main.microSecPerFrame = 40000;  // 25000 / 1000 frames per second
+  avi.main.flags = kAviHasIndex;
+  avi.main.totalFrames = frames;
+  avi.main.streams = 1;
+  avi.main.width = static_cast<uint32_t>(width);
+  avi.main.height = static_cast<uint32_t>(height);
+  avi.headers = {VideoStreamHeader()};
+  avi.headers[0].length = frames;
+  avi.formats = {BitmapFormat(width, height)};
+  return avi;
+}
+
+// MoviBuilder marks every entry as a key frame; this one takes the index flags as well.
+void AddChunk(MoviBuilder& movi, uint32_t id, const Bytes& data, uint32_t flags) {
+  movi.Add(id, data);
+  movi.index.back().flags = flags;
+}
+
+// The whole file the writer should produce: headers, "JUNK" up to the movi list header, "movi"
+// with its first chunk at moviStart, then "idx1".
+Bytes ExpectedFile(const HandAvi& avi, const MoviBuilder& movi,
+                   size_t moviStart = kAviMinMoviStart) {
+  Bytes form = avi.Headers();
+  // The RIFF header (12) and the headers come before JUNK; its own header (8) and the movi list
+  // header (12) also lie in front of the first chunk.
+  const size_t junkSize = moviStart - 12 - 8 - (12 + form.size());
+  Append(form, Chunk(kFourCCJunk, Bytes(junkSize, 0)));
+  Append(form, List(kFourCCMovi, movi.contents));
+  Append(form, Chunk(kFourCCIdx1, movi.Idx1()));
+  return List(kFourCCAvi, form, kFourCCRiff);
+}
+
+// Compares two files whole and names the first offset where they differ; gtest itself prints only
+// the first few bytes of a long vector.
+::testing::AssertionResult SameBytes(const Bytes& file, const Bytes& expected) {
+  const auto at = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+  if (at.first == file.end() && at.second == expected.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << (at.first - file.begin()) << "; the file has "
+         << file.size() << " bytes, expected " << expected.size();
+}
 
 // Each test gets a fresh scratch folder through dir_, and every path the tests use is made inside
 // it.
@@ -60,36 +108,23 @@
 
   // The expected file, from the layout: headers, "JUNK" from 220 up to 4084,
   // "movi" at 4084 with the data at 4096, then "idx1".
-  HandAvi avi;
-  avi.main = main;
-  avi.main.flags = kAviHasIndex;
-  avi.main.totalFrames = 3;
-  avi.main.streams = 1;
-  avi.main.width = 640;
-  avi.main.height = 480;
-  avi.headers = {VideoStreamHeader()};
-  avi.headers[0].length = 3;
-  avi.formats = {format};
-  Bytes form = avi.Headers();
+  const HandAvi avi = OneStreamAvi(640, 480, 3);
   // The 12-byte RIFF header plus the header lists come to 220 bytes, the point where the JUNK
   // chunk starts.
-  ASSERT_EQ(12 + form.size(), 220u);
-  // 8 bytes of JUNK header plus 3856 zero bytes fill 220 up to 4084. There the 12-byte movi list
-  // header begins, so the first chunk lands at 4096.
-  Append(form, Chunk(kFourCCJunk, Bytes(3856, 0)));
+  ASSERT_EQ(12 + avi.Headers().size(), 220u);
   MoviBuilder movi;
   // MoviBuilder lays the chunks out as the writer should, with a pad byte after odd sizes, and
   // keeps the matching idx1 entries.
   for (const Bytes& f : frames)
     movi.Add(FourCC("00dc"), f);
-  Append(form, List(kFourCCMovi, movi.contents));
-  Append(form, Chunk(kFourCCIdx1, movi.Idx1()));
-  const Bytes expected = List(kFourCCAvi, form, kFourCCRiff);
 
   const Bytes file = ReadAll(path);
-  ASSERT_EQ(file.size(), expected.size());
-  EXPECT_EQ(file, expected);
+  ASSERT_TRUE(SameBytes(file, ExpectedFile(avi, movi)));
   // Spot checks of the offsets, made independently of the hand-built copy.
+  // 8 bytes of JUNK header plus 3856 zero bytes fill 220 up to 4084. There the 12-byte movi list
+  // header begins, so the first chunk lands at 4096.
+  EXPECT_EQ(LoadLe32(file.data() + 220), kFourCCJunk);
+  EXPECT_EQ(LoadLe32(file.data() + 224), 3856u);
   EXPECT_EQ(LoadLe32(file.data() + 4084), kFourCCList);
   EXPECT_EQ(LoadLe32(file.data() + 4096), FourCC("00dc"));
   // The odd 17-byte frame is followed by a zero pad byte; the index keeps the
@@ -100,6 +135,65 @@
   // 4096 plus the 24-byte first chunk plus the second chunk's 8-byte header and 17-byte payload
   // gives the pad byte's position.
   EXPECT_EQ(file[4096 + 24 + 8 + 17], 0);
+}
+
+// Video and audio chunks alternate, with a palette chunk that takes no time among them. Ids,
+// lengths and index flags must follow each chunk's own stream, and the pad bytes of odd video
+// frames must shift the audio behind them.
+TEST_F(AviWriterTest, LaysOutInterleavedStreamsByteForByte) {
+  const std::string path = dir_.File("interleaved.avi");
+  auto w = OneStream(path, BitmapFormat(640, 480));
+  const Bytes wave = WaveFormat(44100, 4);
+  StreamHeader auds;
+  auds.type = kFourCCAuds;
+  int32_t number = -1;
+  ASSERT_EQ(AviWriterAddStream(*w, &number, auds, wave.data(), wave.size()), kOk);
+  ASSERT_EQ(number, 1);
+
+  struct Piece {
+    int32_t stream;
+    uint16_t type;
+    uint32_t flags, wantId;
+    Bytes data;
+  };
+  const Piece pieces[] = {
+      {0, ChunkType("dc"), kIndexKeyFrame, FourCC("00dc"), DeviceFrame(1, 5)},
+      {1, ChunkType("wb"), kIndexKeyFrame, FourCC("01wb"), Bytes(1000, 0x11)},
+      {0, ChunkType("pc"), kIndexNoTime, FourCC("00pc"), Bytes(6, 0x22)},
+      {0, ChunkType("dc"), 0, FourCC("00dc"), DeviceFrame(2, 4)},
+      {1, ChunkType("wb"), 0, FourCC("01wb"), Bytes(600, 0x33)},
+      {0, ChunkType("dc"), 0, FourCC("00dc"), DeviceFrame(3, 7)},
+  };
+  MoviBuilder movi;
+  for (const Piece& p : pieces) {
+    ASSERT_EQ(AviWriterWriteChunk(*w, p.stream, p.data.data(), p.data.size(), p.type, p.flags),
+              kOk);
+    AddChunk(movi, p.wantId, p.data, p.flags);
+  }
+  ASSERT_EQ(AviWriterClose(w), kOk);
+
+  const Bytes file = ReadAll(path);
+  HandAvi avi = OneStreamAvi(640, 480, 3);
+  // Rate, scale and sample size come from the wave format; 1600 bytes are 400 samples.
+  auds.rate = 44100;
+  auds.scale = 1;
+  auds.sampleSize = 4;
+  auds.length = 400;
+  avi.headers.push_back(auds);
+  avi.formats.push_back(wave);
+  avi.main.streams = 2;
+  // With several streams only kAviHasIndex is required; other flag bits are taken as stored.
+  avi.main.flags = LoadMainHeader(file.data() + 32).flags;
+  EXPECT_NE(avi.main.flags & kAviHasIndex, 0u);
+  ASSERT_TRUE(SameBytes(file, ExpectedFile(avi, movi)));
+  // The last chunk, counted by hand from the "movi" type at 4092: 4 + 26 + 1008 + 14 + 24 + 608.
+  EXPECT_EQ(LoadLe32(file.data() + 4092 + 1684), FourCC("00dc"));
+
+  // The reader picks the three video frames out of the mix.
+  AVIVideoData source(path);
+  ASSERT_EQ(source.GetStatus(), kOk);
+  ASSERT_EQ(source.GetFrameCount(), 3);
+  EXPECT_EQ(source.Frames()[2].payloadOffset, 5784u);
 }
 
 // Each case writes two chunks to one stream whose header starts with sampleSize 99 and length
@@ -210,6 +304,18 @@
   EXPECT_EQ(LoadLe32(file.data() + 4612), kFourCCList);
   EXPECT_EQ(LoadLe32(file.data() + 4620), kFourCCMovi);
   EXPECT_EQ(LoadLe32(file.data() + 4624), FourCC("01dc"));
+  // The whole file: stream 0 got no chunk, so its length and the total frames are 0.
+  HandAvi avi = OneStreamAvi(16, 16, 0);
+  avi.headers.push_back(VideoStreamHeader());
+  avi.headers[1].length = 1;
+  avi.formats = {big, big};
+  avi.main.streams = 2;
+  // As above, only kAviHasIndex is required of the flags with several streams.
+  avi.main.flags = LoadMainHeader(file.data() + 32).flags;
+  EXPECT_NE(avi.main.flags & kAviHasIndex, 0u);
+  MoviBuilder movi;
+  AddChunk(movi, FourCC("01dc"), f, 0);
+  EXPECT_TRUE(SameBytes(file, ExpectedFile(avi, movi, 4624)));
 }
 
 // Each chunk takes 20 bytes: an 8-byte chunk header plus the frame. The 257 entries are one more
@@ -226,6 +332,13 @@
   AVIVideoData source(path);
   ASSERT_EQ(source.GetStatus(), kOk);
   ASSERT_EQ(source.GetFrameCount(), 257);
+  // The reader walks "movi" when "idx1" is unusable, so the count alone does not vouch for the
+  // index: it must be the one used, and every entry must be right.
+  EXPECT_EQ(source.Origin(), FrameTableOrigin::kRelativeIndex);
+  MoviBuilder movi;
+  for (int i = 0; i < 257; ++i)
+    movi.Add(FourCC("00dc"), f);
+  EXPECT_TRUE(SameBytes(ReadAll(path), ExpectedFile(OneStreamAvi(8, 8, 257), movi)));
   // The last payload follows 256 earlier 20-byte chunks and its own 8-byte chunk header.
   EXPECT_EQ(source.Frames().back().payloadOffset, 4096u + 256 * 20 + 8);
 }
@@ -409,6 +522,11 @@
   ASSERT_EQ(AviWriterWriteChunk(*w, 0, f.data(), f.size(), ChunkType("dc"), 0), kOk);
   ASSERT_EQ(AviWriterClose(w), kOk);
   EXPECT_EQ(AVIVideoData(path).GetFrameCount(), 2);
+  // The refused chunks left no trace in the data, the index or the stream length.
+  MoviBuilder movi;
+  AddChunk(movi, FourCC("00dc"), f, 0);
+  AddChunk(movi, FourCC("00dc"), f, 0);
+  EXPECT_TRUE(SameBytes(ReadAll(path), ExpectedFile(OneStreamAvi(8, 8, 2), movi)));
 }
 
 // A path in a missing folder, a folder itself and an empty path all fail with kErrNoFile and leave
